The give-back checks on tables look only at the total stock and at garage 2's figures, so a reversal that damages any other part of the item record passes. A successful give-back should be judged on the entire record, and a posting with garage 0 should be covered like garage 7.

When a give-back fits, the present checks read three ten-digit fields: the total stock, and the stock and issued quantity of garage 2. The rest of the item record is not compared. The refused case just above is stricter, because there the entire item must equal `before`. The weakness matters most for the row "garage 7: the total only", whose title promises something that the checks do not establish.

The record has blocks for garages 1 to 6, each 40 bytes wide and starting at offset 202. Suppose `GiveBackStock` took garage 7 for a real block. It would compute offset 442, where the applicability codes begin, and its stock field would land at 462, inside the indexed average cost. With a quantity of 10000 and a stock of 100000, the present lines expect a total of 110000 and garage 2 still at 50000 and 200000. All three hold even though other fields are overwritten. Under the new lines the expected record is `before` with only the total set to 110000, so the overwritten bytes make the comparison fail.

Garage 0 is the same mistake at the other end. Its block would start at 162, among the last entry's prices and quantities. `GiveBackStock` documents garage blocks for "1" to "6" only, so a row for garage 0 should expect the total to grow from 100000 to 110000 and nothing else to move.

I could add a `substr` check for each neighbouring field, but such a list is easy to leave incomplete. Building the expected record from `before` reuses the refused case's approach and still covers the three fields checked today. For garage 2 the stock grows by the quantity and the issued quantity falls, held at zero by the same `std::max`, so a quantity of 300000 against 200000 issued still expects 0. Every comparison now also carries `c.what`, which the total stock check lacks. I leave the vehicle's checks as they are, since a reversal also handles its costs and that is a separate question.

@@ -125,6 +125,7 @@
       {"litres held at zero", '1', '2', 1000, 120000, 0, 100000, 50000, 200000, true},
       {"a part keeps the litres", '0', '2', 1000, 120000, 1000, 100000, 50000, 200000, true},
       {"issued held at zero", '0', '2', 0, 300000, 0, 100000, 50000, 200000, true},
+      {"garage 0: the total only", '0', '0', 0, 10000, 0, 100000, 50000, 200000, true},
       {"garage 7: the total only", '0', '7', 0, 10000, 0, 100000, 50000, 200000, true},
       {"stock would not fit", '0', '2', 0, 10000, 0, 9999999999LL, 50000, 200000, false},
   };
@@ -146,12 +147,17 @@
       EXPECT_EQ(item, before) << c.what;
       continue;
     }
-    const bool block = c.garage == '2';
-    EXPECT_EQ(item.substr(it::kTotalStock.offset, 10), Digits(c.stock + c.quantity, 10));
-    EXPECT_EQ(item.substr(rec::ItemGarageField(2, it::kGarageStock), 10),
-              Digits(c.garage_stock + (block ? c.quantity : 0), 10)) << c.what;
-    EXPECT_EQ(item.substr(rec::ItemGarageField(2, it::kIssuedQuantity), 10),
-              Digits(block ? std::max(0LL, c.issued - c.quantity) : c.issued, 10)) << c.what;
+    // The whole record: a garage without a block of its own must not reach
+    // the fields that stand before and after the six blocks.
+    std::string after = before;
+    after.replace(it::kTotalStock.offset, 10, Digits(c.stock + c.quantity, 10));
+    if (c.garage == '2') {
+      after.replace(rec::ItemGarageField(2, it::kGarageStock), 10,
+                    Digits(c.garage_stock + c.quantity, 10));
+      after.replace(rec::ItemGarageField(2, it::kIssuedQuantity), 10,
+                    Digits(std::max(0LL, c.issued - c.quantity), 10));
+    }
+    EXPECT_EQ(item, after) << c.what;
   }
 }
 
